The text report written by KrMDumpFaceSetsInput describes the input of the face-set identification, but it does not mention the mark, keep and delete attributes on the tool. Those attributes steer which face sets are kept, so a wrong selection cannot be explained from the report alone. Please have the report also say which of the tool's edges carry mark and which of its faces carry mark, keep or delete. If the tool cannot be listed or an attribute definition is missing, the report should say so instead of suggesting that there are none. The existing report text should stay as it is.

KrMDumpFaceSetsInput writes a numbered text report and saves the target and tool bodies under the same number. The report ends with the options function, fence and check_manifold, followed by a sentence saying that the common edges and vertices come from QZ_BODY_imprint_body. That covers what the kernel is given, but not what this code adds to the decision. The header describes the face-set helpers as steered by the working mark, keep and delete attributes, and the report is silent about all three.

This matters when a boolean keeps the wrong faces. The reader of the report has to find out whether the kernel grouped the faces unexpectedly or whether an attribute was missing from the tool before the call. The second question can only be answered from the live session, or perhaps from the saved tool body if the save keeps these attributes, which I would still have to check. Writing the carriers into the report answers it directly.

I limit the new section to the tool and to four lines: edges with mark, then faces with mark, keep and delete. The header says that the tool's kept group holds the candidates for keeping, so the target's attributes would mostly be noise. Keep and delete steer the choice through faces, while mark is used on both edges and faces, so these four combinations are the useful ones. Listing every attribute on every entity would make the report longer without explaining more.

I could instead report the attributes per face set, from the identification result. However, this function receives the two bodies, the imprint and the options, and it reports input. Adding the result would change its signature and so its caller. The tool tag is already a parameter, so the tool's edges and faces can be listed with KrMAskTags and tested one by one with HasAttribute. The section therefore needs nothing new from the caller.

HasAttribute returns false when the definition is zero, and it does the same when the attribute query fails. In a diagnostic text a zero definition must not look like an attribute that nobody put on, so a small writer checks for it first and prints that the definition is missing. It also receives the status of the listing and prints that status when it is not zero. A query that fails on a single entity still counts as absent, which is how HasAttribute treats it everywhere, and I leave that alone.

Take a tool with twelve edges, of which 43 and 47 carry mark. Today the report goes straight from check_manifold to the closing sentence, and neither the count nor the marks appear. With the new section, the edge line reads "Edges with mark :  2 of 12 : 43 47". If no edge carries mark, it reads "0 of 12 : " with no tags after it. If the mark definition is zero, the same line says "unknown, attribute definition missing". If listing the edges fails with status 22, it says "unknown, tool query failed with status 22", and the face lines are still written from their own listing.

The section goes between the options and the closing sentence, so the existing lines keep their text and order. The new lines use the same tab and space indentation as the option lines, and a blank line separates them from the closing sentence. Asking for the definitions might create them if they do not exist yet; that is probably harmless, because the marking and selecting code asks for the same ones. The header says that callers check the debug switches before writing a dump, so ordinary runs do not pay for the extra queries.

A test should mark two edges of a block, put keep on one face, write the dump and look for the counts and tags in the file. A second case should make QZ_BODY_ask_faces fail and check that the three face lines say unknown while the edge line still gives its count. The two comments that describe the report also have to mention the attributes, because they currently speak only of the boolean's input.

@@ -5,7 +5,7 @@
  * it back per set, per edge or through neighbouring faces, and return the chosen faces in kernel
  * memory that the caller must free. Around this sit helpers that pair imprinted topology for the
  * boolean, translate its status, classify a body against a tool, imprint curves with naming data
- * and write the boolean's input to a text report.
+ * and write the boolean's input, with the attributes found on its tool, to a text report.
  */
 #include "material/face_sets.h"
 #include "kernelaccess/scoped_kernel_state.h"
@@ -56,6 +56,27 @@
 bool HasAttribute(int entity, int definition) {
   QZ_tag_t attrib = 0;
   return definition && QZ_ENTITY_ask_first_attrib(entity, definition, &attrib) == 0 && attrib;
+}
+
+// Writes one line of the text report: how many of the entities carry the attribute, and their tags.
+// A failed listing or a missing definition is written as unknown, since a count of zero would claim
+// that nothing carries the attribute.
+void WriteCarriers(FILE *file, const char *label, const std::vector<int> &entities, int listStatus, int definition) {
+  std::fprintf(file, "\t %s :  ", label);
+  if (listStatus) {
+    std::fprintf(file, "unknown, tool query failed with status %d\n", listStatus);
+    return;
+  }
+  if (!definition) {
+    std::fprintf(file, "unknown, attribute definition missing\n");
+    return;
+  }
+  std::vector<int> carriers;
+  for (int entity : entities)
+    if (HasAttribute(entity, definition)) carriers.push_back(entity);
+  std::fprintf(file, "%d of %d : ", static_cast<int>(carriers.size()), static_cast<int>(entities.size()));
+  for (int entity : carriers) std::fprintf(file, "%d ", entity);
+  std::fprintf(file, "\n");
 }
 
 // Faces next to the set's faces; false when a query fails.
@@ -548,7 +569,9 @@
 }
 
 // Writes a report of the boolean's input and saves both bodies under names with the same number,
-// so the three can be matched. The number is used up even if the report cannot be opened.
+// so the three can be matched. The report also names the tool's edges and faces that carry the
+// attributes steering the selection, as they stand at the time of the call. The number is used up
+// even if the report cannot be opened.
 void KrMDumpFaceSetsInput(int target, int tool, const QZ_imprint_r_t &imprint, int function, int fence,
                           bool checkManifold) {
   const int n = g_dumpCounter++;
@@ -579,6 +602,17 @@
   std::fprintf(file, "\t Options.function : %d\n", function);
   std::fprintf(file, "\t Options.fence : %d\n", fence);
   std::fprintf(file, "\t Options.check_manifold : %d\n\n", checkManifold ? 1 : 0);
+  // Edges and faces are listed separately, so a failure of one listing leaves the other readable.
+  int edgeStatus = 0, faceStatus = 0;
+  const std::vector<int> toolEdges = KrMAskTags(QZ_BODY_ask_edges, tool, &edgeStatus);
+  const std::vector<int> toolFaces = KrMAskTags(QZ_BODY_ask_faces, tool, &faceStatus);
+  const int mark = TW_get_mark_attribute_definition();
+  std::fprintf(file, "\t Tool attributes :\n");
+  WriteCarriers(file, "Edges with mark", toolEdges, edgeStatus, mark);
+  WriteCarriers(file, "Faces with mark", toolFaces, faceStatus, mark);
+  WriteCarriers(file, "Faces with keep", toolFaces, faceStatus, TW_get_keep_attribute_definition());
+  WriteCarriers(file, "Faces with delete", toolFaces, faceStatus, TW_get_delete_attribute_definition());
+  std::fprintf(file, "\n");
   std::fprintf(file, "The common edges and vertices are the result from QZ_BODY_imprint_body function.\n\n");
   std::fclose(file);
 }
